When a named face is not installed, the Japanese face that stands in is picked without regard to how light, heavy or slanted it is beyond "bold or not". If a family has several weights, file name order decides. A regular request can then get a light or an italic file, and a bold one can get a black file. Among stand-ins of equal kind and spacing, prefer upright faces, even over a slanted bold one for a bold request. After that, keep the bold-or-not preference and take the weight nearest to the request. Ties must still resolve independently of fontconfig's listing order.

I start from how `StandIn` ranks its candidates. Each installed face gets a score: 4 for the kind, 2 for the spacing and 1 when `NativeBold` agrees with the request. The key is the negated score followed by family, path and index, and the smallest key wins. The score therefore knows only two weights, although `FileOf` reads the real number from fontconfig and then reduces it to `weight >= FC_WEIGHT_DEMIBOLD`.

This goes wrong as soon as one family is installed in several weights. Its files share the family name, the kind and normally the spacing, so all the files on the same side of the demibold threshold tie. The path then decides, which means the style suffix in the file name picks the weight. That keeps the choice deterministic, but it is no basis for choosing how the text looks.

Take a regular request for a fixed-pitch Gothic name, with `ExampleGothic-Light.otf` (weight 50) and `ExampleGothic-Regular.otf` (weight 80) installed in one directory, both fixed-pitch and both marked as Gothic. Today each scores 4 + 2 + 1 = 7, the family is equal, and "Light" sorts before "Regular", so all text is drawn in the light face. With the weight distance in the rank, Light has 30 and Regular has 0, so Regular wins before the path is looked at.

The bold side has the same fault. With a Black file at 210 and a Bold file at 200, both are `NativeBold` and both score 7 for a bold request, and "Black" sorts before "Bold". Under the new rank their distances from `FC_WEIGHT_BOLD` are 10 and 0, so the Bold file is taken.

Slant is a second blind spot with the same cause. The object set given to `FcObjectSetBuild` does not ask for `FC_SLANT`, so the listed patterns do not carry it and nothing in the score could use it. An Italic file next to a Regular one of the same weight wins on its name alone. `FC_SLANT` has to join the object set as well as the ranking, because otherwise `IsSlanted` would read its default of `FC_SLANT_ROMAN` for every face and have no effect.

The order of the criteria needs some thought. Kind and spacing stay first, as the comment above `StandIn` promises. I put slant ahead of boldness: a missing bold can be synthesised, which is what a false `NativeBold` is for, whereas a slanted outline stays slanted. As a result, a bold request that can choose between an upright Regular and a Bold Italic of the same kind and spacing now gets the Regular, where today the scores are 6 and 7 and the slanted file wins. That is a deliberate difference in outcome.

The distance needs a sensible target when no bold face is available. Measuring from `FC_WEIGHT_BOLD` in every bold request would favour a Medium over a Regular as the base for synthesised bold, and the result would be heavier than intended. So `RankOf` aims at bold only when the request is bold and the face itself is bold, and at regular otherwise. With only Light and Regular installed, a bold request scores both 6 today and takes Light, while the new distances are again 30 and 0 and Regular becomes the base. For a regular request where every candidate is bold, the same rule picks the one closest to regular.

One alternative is to leave the weight to `FcFontMatch`, which has its own notion of closeness. I decide against it because its priorities are not ours: kind is recognised from marks in the family names, and the matcher has no such criterion. Another is to pack more bits into the integer score, but a distance does not fit a bit sum well, and the existing sum is already a lexicographic comparison in disguise. A tuple of flags, where false sorts before true, expresses the same order directly and leaves room for the distance.

Moving the ranking into `RankOf` also keeps the loop in `StandIn` down to its real job of skipping entries without a path and remembering the best one. The request is fixed for the whole loop, so I collect it once in a small `StandInRequest`. `WeightOf` is shared by `FileOf` and `RankOf`, so the bold threshold and the distance work from the same number. Its default is `FC_WEIGHT_REGULAR`, which is below the demibold threshold, so a face without a readable weight still has `NativeBold` false, and it counts as regular in the distance.

The tail of the key stays family, path, index, compared as before, so the result remains independent of the order in which fontconfig lists fonts. The distance does come before the family name, however. Where two families are otherwise equal, one with a true regular now beats an alphabetically earlier one that only offers a light face. That follows from asking for the nearest weight, and I think it is right. Where every candidate is upright and has the same weight, both new criteria are equal and the choice is the one made today.

No signature changes, and the extra weight and slant never leave the ranking, so `FontFile` needs no new field. `FontSource` passes a name and a weight to `Find` and gets back the same kind of record. The existing tests look up IPA faces by name, and those faces probably come in a single upright weight each, so I expect them to be unaffected, though that has to be checked by running them.

A test for this should use a font directory of its own holding one family in Light, Regular, Bold, Black and Italic, since the outcome otherwise depends on the machine. It should pin that an uninstalled name gets Regular for a regular request and Bold for a bold one. With the bold files taken out, a bold request should get Regular with `NativeBold` false. With only an upright Regular and a Bold Italic present, a bold request should get the upright file.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,13 @@
            Contains(name, "PMincho") || Contains(name, "PGothic");
 }
 
+// The weight fontconfig gives for a face; regular when it gives no single one.
+int WeightOf(const FcPattern* p) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    return weight;
+}
+
 FontFile FileOf(const FcPattern* p) {
     FontFile f;
     FcChar8* path = nullptr;
@@ -74,10 +82,7 @@
     }
     int index = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) f.Index = index;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        f.NativeBold = weight >= FC_WEIGHT_DEMIBOLD;
-    }
+    f.NativeBold = WeightOf(p) >= FC_WEIGHT_DEMIBOLD;
     // A regular face matched for a bold request comes back marked bold with emboldening asked
     // for; that bold is ours to synthesise.
     FcBool embolden = FcFalse;
@@ -122,37 +127,64 @@
     return std::nullopt;
 }
 
+// An italic or oblique face.
+bool IsSlanted(const FcPattern* p) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
+// What is asked of the face that stands in for one that is not installed.
+struct StandInRequest {
+    FontKind Kind;
+    bool Proportional;
+    bool Bold;
+};
+
+// Orders the candidates for a stand-in, the best one lowest. Each flag marks a shortcoming, so
+// that false sorts first; the flags are followed by the distance in weight and the tie-breakers.
+using StandInRank = std::tuple<bool, bool, bool, bool, int, std::string, std::string, int>;
+
+StandInRank RankOf(const FcPattern* p, const FontFile& file, const StandInRequest& request) {
+    std::string families;
+    for (const std::string& family : Families(p))
+        families += Lower(family) + ",";
+    bool other_kind = !KindMarks(families, request.Kind);
+    bool other_spacing = IsProportional(p) != request.Proportional;
+    bool other_boldness = file.NativeBold != request.Bold;
+    // A bold that has to be synthesised starts from the regular face, so only a face that is
+    // bold itself is measured against bold.
+    int target = request.Bold && file.NativeBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    int distance = std::abs(WeightOf(p) - target);
+    return {other_kind, other_spacing, IsSlanted(p), other_boldness,
+            distance,   file.Family,   file.Path,    file.Index};
+}
+
 // The best installed Japanese face for a name that is not installed: same kind first, then the
-// same spacing (fixed or proportional), then the same weight; ties go by family and path so
-// that the choice does not depend on the order fontconfig lists fonts in.
+// same spacing (fixed or proportional), then upright before slanted, then bold or not as asked,
+// then the nearest weight; ties go by family and path so that the choice does not depend on the
+// order fontconfig lists fonts in.
 std::optional<FontFile> StandIn(FcConfig* config, std::string_view name, FontWeight weight) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SPACING, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config, pattern.get(), objects.get()));
     if (!fonts || fonts->nfont == 0) return std::nullopt;
 
-    FontKind kind = KindOfFaceName(name);
-    bool proportional = WantsProportional(name);
-    using Key = std::tuple<int, std::string, std::string, int>;
-    std::optional<Key> best_key;
+    const StandInRequest request{KindOfFaceName(name), WantsProportional(name),
+                                 weight == FontWeight::Bold};
+    std::optional<StandInRank> best_rank;
     std::optional<FontFile> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* p = fonts->fonts[i];
         FontFile file = FileOf(p);
         if (file.Path.empty()) continue;
-        std::string families;
-        for (const std::string& family : Families(p))
-            families += Lower(family) + ",";
-        int score = (KindMarks(families, kind) ? 4 : 0) +
-                    (IsProportional(p) == proportional ? 2 : 0) +
-                    (file.NativeBold == (weight == FontWeight::Bold) ? 1 : 0);
-        Key key{-score, file.Family, file.Path, file.Index};
-        if (!best_key || key < *best_key) {
-            best_key = key;
+        StandInRank rank = RankOf(p, file, request);
+        if (!best_rank || rank < *best_rank) {
+            best_rank = rank;
             best = file;
         }
     }
